The film-look frame test checks a full render for only one graded state. The reference it compares with has that state's numbers built in, so a tool that is switched off, an exposure index of the other sign, a weak print or a different output opacity is never checked in the rendered picture. Please have the frame tests also compare such looks pixel by pixel with the composed kernel formulas. Cover a single missing stock and a filter updated between two frames too. When both profiles are missing, check the picture itself as well. Keep the existing checks.

The frame test renders one state and compares every pixel with graded_reference. That function is one straight line of kernel formulas: compression, print, normalize, the negative stock, the print stock, expand, colour head, saturation and the output blend. All of them run unconditionally, and their arguments are literals. The film index is 0.5f, the print index is -0.3f, the print opacity is 1.0f and the blend opacity is 0.7f. The reference therefore describes one look and cannot be asked about another.

This leaves real gaps. The Stocks cubes include under, normal and over versions for both film and print. With a positive film index and a negative print index, the under cube of the negative and the over cube of the print probably carry no weight in the result. If the film kernel bound its under cube wrongly, the frame test would probably still pass.

The switches have the same problem. Nothing here renders a frame with compression off and checks what comes out, so the frame tests cannot tell whether a disabled item is really left out of the picture. The test with missing profiles compares one render with another render. That shows the two agree, but not that either of them is the right picture.

I want to keep the reference as the single description of the chain order and make it take a description of the look. A small struct, Look, holds a bool for each optional step and the values that vary: both indices, the print LUT arguments, the print opacity and the output opacity. Its defaults are the mapped values of graded_state. The existing frame test then passes a default Look and is held to the same formulas and the same 1e-3 tolerance as before.

The alternative is to derive the reference arguments from the State itself. I decide against that, because the test would then need its own copy of the slider mappings, and a mistake shared by both sides would go unnoticed. With Look, each case states its expectation next to the state change that should cause it. Writing a separate reference function for each look would also work, but it would repeat the chain order many times.

The print tool needs some care. Switching it off removes the film print step and also the saturation step, so one flag in Look governs both. The print stock has its own flag, because a medium can be left unchosen while the print tool stays on. In the case with the print tool off I clear the print stock and the colour head as well. On the state side I switch off both the colour head and toning, since either of them could plausibly keep that item running.

The exposure indices show the gain best. The film profile kernel computes its mixing opacity as exp(-0.5 (2 iso)^2). For a film index of -0.5 and a print index of 0.3 the opacities are exp(-0.5), about 0.607, and exp(-0.18), about 0.835. These are the same as for the opposite signs. The present reference nevertheless fixes iso_index at 0.5 and -0.3, so it would judge such a frame against the wrong outer cubes. The new reference takes the sign from Look and computes the opacity from it. A further case puts both indices at 0, where the opacity is 1.

The print opacity is the second example. The print kernel fades in with min(ln(500 s + 1), 1), where s adds a third of the exposure to the mapped contrast and density. At exposure 0.5, contrast 0.1 and density 0.2 the sum is about 0.467 and the opacity is capped at 1, which is why the literal 1.0f is correct today. With exposure 0.006 and the other two at 0, s is 0.002 and the opacity is ln 2, about 0.693. The present reference would still apply the print fully. The new case expects 0.693 and builds its print LUT from the same faint settings.

The render helper has to change too. It builds a Film and processes it straight away. Film::update sets the kernel options and the item flags, and some items are probably on after construction whatever the state says. The graded state does not reveal this, because it enables compression and chooses a print medium. A case with compression off would. Calling update before the frame makes the switches count, and the graded picture should stay the same because the state passed is the same one.

The new cases use noise in [0, 1) instead of the colour fixture. The fixture contains negative values and values above 1, which suit the full look, and the existing frame test keeps using it. For the cases that remove a step I prefer input inside the LUT range, so that clamping in a later lookup does not hide the effect of the missing step.

I give these cases a tolerance of 2e-3 rather than 1e-3. Some of the synthetic cubes have only 3 or 5 nodes per axis, and a device may round its linear filter weights to 1/256, which shows most on such coarse grids. One case also runs at full output opacity, where the blend no longer scales errors down by 0.7. The existing check does not need the wider margin and keeps its own.

The film-LUT source is currently a lambda inside the one test. Several tests need it now, so it becomes a helper with a switch for each stock. That also makes a partly missing look easy to express: the source answers only the negative or only the print. The kernel copies the picture through when it has no profile, so the expected result is the look without that one stock while the other still applies. For the case with both stocks missing I add the same kind of comparison, which checks the surviving picture against the formulas as well as against a second render.

One more behaviour should be pinned down at frame level. A filter that has already rendered must take on a new state through update alone. The test renders the graded look, then updates to a state with compression off, no print medium, a film index of -0.5 and opacity 40, and compares that frame with its own reference. It then updates back and expects the first picture again within 1e-6, so that nothing from the changed state lingers in a kernel.

Two comments need to follow the code. The one above graded_state says the slider values reappear in the reference, and some of them now live in Look. The one about the print path mentions the LUT source in the frame test, which is now the shared helper. I leave the Cineon print transform out of the frame cases: its exact interpolation between nodes would have to be checked first, and a guessed formula would make a poor reference.

@@ -309,8 +309,43 @@
     return luts;
 }
 
-// CA reduction and halation are made absent, as graded_reference has no step for them. The slider
-// values reappear scaled there: contrast 10 as 0.1, colour density 20 as 0.2, expand 5 and 95 as
+// A film-LUT source for the two full paths graded_state forms. It gives an empty pointer for a stock
+// that is switched off here and for any other path.
+auto source_of(const Stocks& stocks, bool negative = true, bool print = true) {
+    return [&stocks, negative, print](const ProfileRequest& r) {
+        if (negative && r.path == "/stocks/negative.xmp")
+            return luts_of(stocks.film_under, stocks.film_normal, stocks.film_over);
+        if (print && r.path == "/stocks/print.xmp")
+            return luts_of(stocks.print_under, stocks.print_normal, stocks.print_over);
+        return std::shared_ptr<const FilmProfileLuts>();
+    };
+}
+
+// The steps graded_reference composes and the values that vary between the looks, as the kernels
+// receive them. The defaults describe graded_state.
+struct Look {
+    Look() {
+        print_args.exposure = 0.5f;
+        print_args.contrast = 0.1f;
+        print_args.color_density = 0.2f;
+    }
+
+    bool compression = true;
+    bool print = true;  // the film print and the saturation
+    bool normalize = true;
+    bool negative = true;
+    bool print_stock = true;
+    bool expand = true;
+    bool color_head = true;
+    float negative_index = 0.5f;
+    float print_index = -0.3f;
+    film::PrintArgs print_args;
+    float print_opacity = 1.0f;
+    float output_opacity = 0.7f;
+};
+
+// CA reduction and halation are made absent, as graded_reference has no step for them. The slider values
+// reappear scaled in it and in Look: contrast 10 as 0.1, colour density 20 as 0.2, expand 5 and 95 as
 // 0.05 and 0.95, yellow 10 as 0.2, cyan -15 as -0.3, toning shadows 30 as 0.24, saturation 80 as
 // 0.8 and opacity 70 as 0.7.
 State graded_state() {
@@ -326,8 +361,8 @@
     s.film.profile.local_path = "negative.xmp";
     s.print_options.print_media.iso_index = -0.3f;
     s.print_options.print_media.profile.set_storage_dir_path("/stocks/");
-    // Storage dir and local path together form "/stocks/print.xmp", the path the LUT source in the
-    // frame test answers.
+    // Storage dir and local path together form "/stocks/print.xmp", the path source_of answers with
+    // the print stock.
     s.print_options.print_media.profile.local_path = "print.xmp";
     s.print_options.print_media.profile.is_exist = true;
     s.expand.blacks.value = 5.0f;
@@ -344,35 +379,45 @@
 
 // The kernels' formulas in chain order: white balance (neutral), film compression, print, normalize,
 // film profile, print profile, expand, colour head, saturation, then the output blend with the frame.
-Rgba graded_reference(const Rgba& source, const Stocks& stocks, const film::Cube& print_lut) {
+// Steps the look leaves out are skipped.
+Rgba graded_reference(const Rgba& source, const Stocks& stocks, const film::Cube& print_lut, const Look& look) {
     // Neutral white balance: both arguments are zero.
     const auto wb = test::ref::white_balance({source[0], source[1], source[2]}, 0, 0);
     Rgba c{float(wb[0]), float(wb[1]), float(wb[2]), source[3]};
-    c = film::film_compression(c, {0.6f, 0.27f, 1.0f, 0.5f});
-    c = film::film_print(c, print_lut, 1.0f);
-    c = film::clut_normalize(c, false);
+    if (look.compression) c = film::film_compression(c, {0.6f, 0.27f, 1.0f, 0.5f});
+    if (look.print) c = film::film_print(c, print_lut, look.print_opacity);
+    if (look.normalize) c = film::clut_normalize(c, false);
     film::FilmProfileArgs negative;
-    negative.iso_index = 0.5f;
+    negative.iso_index = look.negative_index;
     // Both mixing opacities equal exp(-2 * iso_index²): 0.5 gives exp(-0.5), and -0.3 gives
     // exp(-0.18).
-    negative.mixing_opacity = float(std::exp(-0.5));
-    c = film::film_profile(c, stocks.film_under, stocks.film_normal, stocks.film_over, negative);
+    negative.mixing_opacity = float(std::exp(-2.0 * look.negative_index * look.negative_index));
+    if (look.negative) c = film::film_profile(c, stocks.film_under, stocks.film_normal, stocks.film_over, negative);
     film::FilmProfileArgs print;
-    print.iso_index = -0.3f;
-    print.mixing_opacity = float(std::exp(-0.5 * 0.36));
+    print.iso_index = look.print_index;
+    print.mixing_opacity = float(std::exp(-2.0 * look.print_index * look.print_index));
     // The print pass runs with compression off; compression was applied once, earlier in the
     // chain.
     print.compression_enabled = false;
-    c = film::film_profile(c, stocks.print_under, stocks.print_normal, stocks.print_over, print);
-    c = film::film_expand(c, 0.05f, 0.95f, 1.0f, 0);
+    if (look.print_stock) c = film::film_profile(c, stocks.print_under, stocks.print_normal, stocks.print_over, print);
+    if (look.expand) c = film::film_expand(c, 0.05f, 0.95f, 1.0f, 0);
     film::ColorHeadArgs head;
     head.yellow = 0.2f;
     head.cyan = -0.3f;
     head.shadows = 0.24f;
-    c = film::color_head(c, head);
-    c = film::film_saturation(c, 0.0f, 0.8f);
-    // The last step mixes the graded colour with the untouched source at 70% opacity.
-    return film::output_blend(c, source, 0.7f);
+    if (look.color_head) c = film::color_head(c, head);
+    if (look.print) c = film::film_saturation(c, 0.0f, 0.8f);
+    // The last step mixes the graded colour with the untouched source.
+    return film::output_blend(c, source, look.output_opacity);
+}
+
+// Every pixel of `out` against the look's formulas applied to `in`. The print LUT has 65 nodes per
+// axis, as the kernel's own.
+void expect_look(const Picture& out, const Picture& in, const Stocks& stocks, const Look& look, double tolerance,
+                 const std::string& what) {
+    const film::Cube print_lut = film::print_lut(65, look.print_args);
+    film::expect_pixels(out, [&](int x, int y) { return graded_reference(in.at(x, y), stocks, print_lut, look); },
+                        tolerance, what);
 }
 
 // Builds a fresh Film filter for the state, runs one frame from `in`, and returns the destination.
@@ -381,6 +426,8 @@
     const auto source = test::upload(in);
     const auto destination = test::upload(Picture(in.width, in.height, Rgba{-5, -5, -5, -5}));
     Film film(test::shared_env().queue, s);
+    // Only the update makes every item's enabled flag follow the state.
+    film.update(s);
     film.set_source(source);
     film.set_destination(destination);
     film.process();
@@ -389,28 +436,122 @@
 
 TEST(FilmLookFrame, ThroughTheWholeChainWithSyntheticStocks) {
     const Stocks stocks;
-    // Only the film-LUT source is set. It answers the two full paths the state forms and gives an
-    // empty pointer for any other.
-    film::ScopedProfileSources sources(nullptr, [&](const ProfileRequest& r) {
-        if (r.path == "/stocks/negative.xmp") return luts_of(stocks.film_under, stocks.film_normal, stocks.film_over);
-        if (r.path == "/stocks/print.xmp") return luts_of(stocks.print_under, stocks.print_normal, stocks.print_over);
-        return std::shared_ptr<const FilmProfileLuts>();
-    });
+    // Only the film-LUT source is set.
+    film::ScopedProfileSources sources(nullptr, source_of(stocks));
     const State s = graded_state();
     const Picture in = film::colour_fixture(13, 9, 71);
     const Picture out = render(s, in);
-    film::PrintArgs print_args;
-    print_args.exposure = 0.5f;
-    print_args.contrast = 0.1f;
-    print_args.color_density = 0.2f;
-    // The print LUT the reference applies: 65 nodes per axis, built from the same exposure,
-    // contrast and density as the state.
-    const film::Cube print_lut = film::print_lut(65, print_args);
     // Each pixel must match the composed reference within 1e-3.
-    film::expect_pixels(out, [&](int x, int y) { return graded_reference(in.at(x, y), stocks, print_lut); }, 1e-3,
-                        "film look");
+    expect_look(out, in, stocks, Look(), 1e-3, "film look");
     // The look is really there: the frame comes out far from the source.
     EXPECT_GT(test::max_difference(out, in).value, 0.2f);
+}
+
+// A change to graded_state and the same change to its look.
+struct LookCase {
+    const char* name;
+    std::function<void(State&)> edit;
+    std::function<void(Look&)> expected;
+};
+
+TEST(FilmLookFrame, SwitchesAndSettingsReachTheirOwnSteps) {
+    const LookCase cases[] = {
+        {"compression off", [](State& s) { s.film_compression.enabled = false; },
+         [](Look& l) { l.compression = false; }},
+        {"no normalising", [](State& s) { s.film.profile.normalize = false; }, [](Look& l) { l.normalize = false; }},
+        {"film off", [](State& s) { s.film.enabled = false; }, [](Look& l) { l.negative = false; }},
+        {"no print medium", [](State& s) { s.print_options.print_media.profile.is_exist = false; },
+         [](Look& l) { l.print_stock = false; }},
+        {"expand off", [](State& s) { s.expand.enabled = false; }, [](Look& l) { l.expand = false; }},
+        {"colour head off",
+         [](State& s) { s.print_options.color_head.enabled = s.print_options.toning.enabled = false; },
+         [](Look& l) { l.color_head = false; }},
+        {"print and colour head off",
+         [](State& s) {
+             s.print_options.enabled = false;
+             s.print_options.color_head.enabled = s.print_options.toning.enabled = false;
+         },
+         // The print tool takes its chosen medium with it.
+         [](Look& l) { l.print = l.print_stock = l.color_head = false; }},
+        // The signs opposite to graded_state's: the other outer cube of each stock.
+        {"film under, print over",
+         [](State& s) {
+             s.film.iso_index = -0.5f;
+             s.print_options.print_media.iso_index = 0.3f;
+         },
+         [](Look& l) {
+             l.negative_index = -0.5f;
+             l.print_index = 0.3f;
+         }},
+        {"both stocks at index 0", [](State& s) { s.film.iso_index = s.print_options.print_media.iso_index = 0.0f; },
+         [](Look& l) { l.negative_index = l.print_index = 0.0f; }},
+        // Near neutral the print fades in: ln(500 * 0.006 / 3 + 1) = ln 2.
+        {"faint print",
+         [](State& s) {
+             s.print_options.exposure = 0.006f;
+             s.print_options.tonal_contrast.value = 0.0f;
+             s.print_options.color_density.value = 0.0f;
+         },
+         [](Look& l) {
+             l.print_args = film::PrintArgs();
+             l.print_args.exposure = 0.006f;
+             l.print_opacity = float(std::log(2.0));
+         }},
+        {"full opacity", [](State& s) { s.output.opacity.value = 100.0f; }, [](Look& l) { l.output_opacity = 1.0f; }},
+    };
+    const Stocks stocks;
+    film::ScopedProfileSources sources(nullptr, source_of(stocks));
+    // Colours inside the LUTs' range, so that no clamp hides a step. The tolerance leaves room for
+    // devices that round the filter weights on the coarse cubes.
+    const Picture in = test::noise(13, 9, 73);
+    for (const LookCase& c : cases) {
+        State s = graded_state();
+        Look look;
+        c.edit(s);
+        c.expected(look);
+        expect_look(render(s, in), in, stocks, look, 2e-3, c.name);
+    }
+}
+
+TEST(FilmLookFrame, AMissingStockLeavesTheOtherAtWork) {
+    const Stocks stocks;
+    const Picture in = test::noise(11, 7, 74);
+    for (const bool negative : {true, false}) {
+        film::ScopedProfileSources sources(nullptr, source_of(stocks, negative, !negative));
+        Look look;
+        look.negative = negative;
+        look.print_stock = !negative;
+        expect_look(render(graded_state(), in), in, stocks, look, 2e-3, negative ? "negative only" : "print only");
+    }
+}
+
+TEST(FilmLookFrame, AnUpdateBetweenFramesChangesTheLook) {
+    const Stocks stocks;
+    film::ScopedProfileSources sources(nullptr, source_of(stocks));
+    const State graded = graded_state();
+    State changed = graded;
+    changed.film_compression.enabled = false;
+    changed.print_options.print_media.profile.is_exist = false;
+    changed.film.iso_index = -0.5f;
+    changed.output.opacity.value = 40.0f;
+    Look look;
+    look.compression = look.print_stock = false;
+    look.negative_index = -0.5f;
+    look.output_opacity = 0.4f;
+    const Picture in = test::noise(13, 9, 75);
+    const auto destination = test::upload(Picture(in.width, in.height, Rgba{}));
+    Film filter(test::shared_env().queue, graded);
+    filter.set_source(test::upload(in));
+    filter.set_destination(destination);
+    const auto frame = [&](const State& s) {
+        filter.update(s);
+        filter.process();
+        return test::download(destination);
+    };
+    const Picture first = frame(graded);
+    expect_look(frame(changed), in, stocks, look, 2e-3, "after the update");
+    // Nothing of the changed state stays behind.
+    EXPECT_LT(test::max_difference(frame(graded), first).value, 1e-6f);
 }
 
 // Profiles that cannot be had never fail the frame: the profile items copy their picture through and
@@ -431,6 +572,11 @@
     EXPECT_NE(log.find("Film profile /stocks/negative.xmp: no profile cache in this build"), std::string::npos) << log;
     EXPECT_NE(log.find("Film profile /stocks/print.xmp: no profile cache in this build"), std::string::npos) << log;
 
+    // What is left is the look without its two stocks.
+    Look look;
+    look.negative = look.print_stock = false;
+    expect_look(out, in, Stocks(), look, 1e-3, "both stocks missing");
+
     // The same frame with both profile kernels switched off.
     s.film.enabled = false;
     // Turning off the film and the print medium removes both profile items. Normalising is set on,
